The real-capacity cases in the simulated drive tests write an absent bound as 0, although 0 is a bound a drive can really have. An upper limit of 0 bytes therefore passes where no limit is expected, and a drive of unknown capacity may carry an upper bound unnoticed. Likewise, a clean read-back may name a first bad offset without failing. These checks should tell absent from zero. Please also cover fills that end before the drive's real end, honest or fake, which must yield a lower bound and no upper one. The drive test itself stays unchanged.

The capacity table describes what each simulated drive should reveal about its size. Its two bounds, `atLeast` and `atMost`, are plain `uint64_t` fields, and the comment beside them says that 0 stands for a bound that is absent. The report holds the same two values as `std::optional<uint64_t>`. The table therefore has fewer states than the thing it describes, and the checks have to bridge the difference with `value_or`.

The bridge is different for each bound. `atLeast` is compared through `value_or(1)`, because one row expects a real lower bound of 0: the comment names the row where the set begins past the real end. `atMost` is compared through `value_or(0)`, because there 0 means none. So the same digit in two neighbouring columns has two meanings, and only the second column follows the comment on the struct.

The `atMost` comparison is the actual bug. The honest row expects 40 MiB as the lower bound and no upper bound, written as 0. If the capacity code returned an `atMost` that is present and holds 0, `value_or(0)` would give 0, the row expects 0, and the check would pass. That result would say that the drive holds at least 40 MiB and at most nothing, which is exactly the kind of nonsense this table should catch.

The unknown rows have a related hole. When `c.shape` is `CapacityShape::unknown`, the loop checks that `got.atLeast` is absent and then continues. `got.atMost` is not looked at. A drive with no extent map could come back with an `atMost` of 16777216, and its row would still pass, even though the row has a 0 in that column and so appears to state that there is none.

`ExpectRanges` treats `firstBadOffset` in a similar way. The field is compared with the first expected range only when `expected` is not empty. If no loss is expected, the comparison is skipped, so a tally with no ranges, with `bytesLost` at 0, and with a `firstBadOffset` of 0 is accepted. An offset of 0 is the first byte of the set and a legitimate place for a loss, so it must not be mistaken for silence.

The simplest cure is to let the table say what the report says. With `atLeast` and `atMost` as `std::optional<uint64_t>`, a row writes `std::nullopt` for a missing bound and a number for a real one. The check then compares optional with optional, and equality already has the right meaning: two absent values are equal, two present values are equal when their numbers are, and an absent value never equals a present one.

I considered keeping the plain fields and choosing a different sentinel, for example the largest `uint64_t`. That would make the collision unlikely, but each reader would still have to know the convention, and the comparison would still go through `value_or`. Adding an `EXPECT_FALSE` on `atMost` for the honest shape alone would also work, but it would repeat in the loop something that the row can state itself. The optional type needs no convention at all.

Rows that already give numbers do not need to change, since a `uint64_t` or an integer literal converts to the optional. This matters most for a literal 0 in the `atLeast` column: it now becomes a present bound of 0, which is what that row means. The rows that must change are the honest one, whose upper bound is missing, and the four unknown ones, where both bounds are missing. If an unknown row kept its 0, it would now demand a present bound of 0 and fail, so I cannot leave any of them behind.

With optionals in place, the two comparisons can move ahead of the branch for the unknown shape, so they apply to every row. The branch then only skips `claimed` and `partitionStart`. I keep that skip, because a file system whose addresses are its own gives a report in which the claimed size is unknown too, and the table has no column for that. The separate `EXPECT_FALSE(got.atLeast)` becomes redundant, since the row's `std::nullopt` says the same thing.

To follow two values through: for the honest row with `atMost` present and 0, the present check compares 0 with 0 and passes, while the new one compares a present 0 with `std::nullopt` and fails. With `atMost` absent, both pass. For the "no map" row with a stray `atMost` of 16777216, the present loop leaves before looking at it, while the new loop compares it with `std::nullopt` and fails. In the row that expects a lower bound of 0, an absent `atLeast` still fails, as it does today through `value_or(1)`.

For `firstBadOffset` I build the expected value as an optional, filled from `expected[0].offset` when there is a range and left absent otherwise, and compare it without a condition. An expected first range at 0 against a missing `firstBadOffset` still fails, now without the help of the 1 in `value_or(1)`. An empty expectation against a `firstBadOffset` of 0 fails as well, where it slips through now.

The missing upper bound deserves more than one honest row. `CapacityShape::holdsAll` is documented as nothing lost, at least what was tested, and that should hold for a fake too when the set ends before the fake's real end. I therefore want a small test with three drives: an honest one asked for 24 MiB, and a dropping and a folding one that hold 16 MiB and are asked for 12 MiB. For the fakes, no byte is written past the real end, so nothing can be dropped or folded back.

Each of the three should finish as `DriveResult::ok`, with the requested bytes written, no bad ranges, an `atLeast` equal to the requested total and no `atMost`. This pins down that the test does not claim more than it has seen: 12 MiB intact on a drive that claims 40 MiB proves 12 MiB, neither 40 nor a limit at 12. It is a separate test because the table has no column for the number of bytes to write.

The one assumption I rest on is in the capacity code: an unknown shape probably leaves `atMost` absent, just as the present check already requires for `atLeast`. The declaration supports this, since both bounds are optionals without an initial value and an unknown capacity carries a reason in their place. No program code has to change, and every condition that fails today still fails. The checks only become stricter where 0 or a skipped comparison hides a difference.

@@ -54,11 +54,11 @@
     }
     EXPECT_EQ(report.tally.bytesLost, lost);
     EXPECT_EQ(report.tally.bytesOk + lost, report.bytesWritten);
-    if (!expected.empty()) {
-        // value_or(1) makes a missing firstBadOffset fail even when the expected first offset is
-        // 0.
-        EXPECT_EQ(report.tally.firstBadOffset.value_or(1), expected[0].offset);
-    }
+    // Compared as optionals: a loss at offset 0 differs from no loss, whichever of the two is
+    // expected.
+    std::optional<uint64_t> firstBad;
+    if (!expected.empty()) firstBad = expected[0].offset;
+    EXPECT_EQ(report.tally.firstBadOffset, firstBad);
 }
 
 struct FillCase {
@@ -390,8 +390,9 @@
     SimMap map;
     bool stopEarly;
     CapacityShape shape;
-    // atLeast and atMost are compared through value_or, so 0 stands for a bound that is absent.
-    uint64_t atLeast, atMost;  // 0 for none
+    // std::nullopt for a bound that is absent. 0 is a bound of its own: a set that begins past the
+    // real end proves no byte of the drive, so its atLeast is 0.
+    std::optional<uint64_t> atLeast, atMost;
     const char* unknownBecause;
     std::vector<uint64_t> flippedBits = {};
 };
@@ -403,7 +404,7 @@
 TEST(DriveCapacity, EachDriveGetsItsRealSizeOrNone) {
     // Every drive claims 40 MiB; the fakes hold their first 16.
     const std::vector<CapacityCase> cases = {
-        {"honest", SimLie::none, 0, {}, SimMap::drive, true, CapacityShape::holdsAll, 40 * MiB, 0, ""},
+        {"honest", SimLie::none, 0, {}, SimMap::drive, true, CapacityShape::holdsAll, 40 * MiB, std::nullopt, ""},
         {"dropping", SimLie::drop, 0, {}, SimMap::drive, true, CapacityShape::drops, 16 * MiB, 16 * MiB, ""},
         {"dropping, on a partition from 1 MiB",
          SimLie::drop,
@@ -478,7 +479,16 @@
          16 * MiB,
          16 * MiB,
          ""},
-        {"no map", SimLie::drop, 0, {}, SimMap::missing, true, CapacityShape::unknown, 0, 0, "no extent map"},
+        {"no map",
+         SimLie::drop,
+         0,
+         {},
+         SimMap::missing,
+         true,
+         CapacityShape::unknown,
+         std::nullopt,
+         std::nullopt,
+         "no extent map"},
         {"the file system's own addresses",
          SimLie::wrap,
          0,
@@ -486,8 +496,8 @@
          SimMap::foreign,
          true,
          CapacityShape::unknown,
-         0,
-         0,
+         std::nullopt,
+         std::nullopt,
          "the file system's addresses are its own"},
         {"a map with gaps, on a fake",
          SimLie::drop,
@@ -496,8 +506,8 @@
          SimMap::gappy,
          true,
          CapacityShape::unknown,
-         0,
-         0,
+         std::nullopt,
+         std::nullopt,
          "part of the test set has no known place on the drive"},
         // A failing drive, not a smaller one.
         {"bits flipped",
@@ -507,8 +517,8 @@
          SimMap::drive,
          true,
          CapacityShape::unknown,
-         0,
-         0,
+         std::nullopt,
+         std::nullopt,
          "the losses are scattered",
          {8 * (5 * MiB + 20580), 8 * (20 * MiB + 36864) + 7}},
     };
@@ -535,16 +545,12 @@
         // Cast to int so the enums compare and print without their own printers.
         EXPECT_EQ(static_cast<int>(got.shape), static_cast<int>(c.shape));
         EXPECT_EQ(got.unknownBecause.find(c.unknownBecause), 0u) << got.unknownBecause;
-        if (c.shape == CapacityShape::unknown) {
-            // An unknown shape gives no lower bound at all, so the numeric checks below are
-            // skipped.
-            EXPECT_FALSE(got.atLeast);
-            continue;
-        }
-        // value_or(1) makes an absent atLeast fail where 0 is expected, as in the
-        // set-begins-past-the-end row. An absent atMost matches 0, meaning none.
-        EXPECT_EQ(got.atLeast.value_or(1), c.atLeast);
-        EXPECT_EQ(got.atMost.value_or(0), c.atMost);
+        // Optional against optional, for every shape: an absent bound equals only an absent one,
+        // never a bound of 0.
+        EXPECT_EQ(got.atLeast, c.atLeast);
+        EXPECT_EQ(got.atMost, c.atMost);
+        // Where the capacity is unknown, the drive's size and partition may be unknown too.
+        if (c.shape == CapacityShape::unknown) continue;
         EXPECT_EQ(got.claimed.value_or(0), 40 * MiB);
         EXPECT_EQ(got.partitionStart.value_or(1), c.partitionStart);
     }
@@ -578,6 +584,38 @@
     // The JSON of one range carries its drive position as drive_offset.
     const nlohmann::json range = nlohmann::json::parse(DriveRangeJson(report.tally.ranges[1]));
     EXPECT_EQ(range["drive_offset"], 20 * MiB);
+}
+
+struct ShortFillCase {
+    const char* name;
+    SimLie lie;
+    uint64_t real;   // the bytes the drive holds
+    uint64_t total;  // the bytes the fill is asked to write
+};
+
+// A set that ends before the drive's real end loses nothing, on a fake as on an honest drive. What
+// was written is then a lower bound, and nothing shows an upper one.
+TEST(DriveCapacity, AFillShortOfTheRealEndGivesNoUpperBound) {
+    const std::vector<ShortFillCase> cases = {
+        {"honest", SimLie::none, 40 * MiB, 24 * MiB},
+        {"dropping", SimLie::drop, 16 * MiB, 12 * MiB},
+        {"folding", SimLie::wrap, 16 * MiB, 12 * MiB},
+    };
+    for (const ShortFillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDrive drive;
+        drive.shape = Drive(c.lie, c.real);
+        DriveTestOptions options = SmallPace();
+        options.total = c.total;
+        const DriveReport report = RunDriveFill(SimulatedDriveOps(&drive), options, DriveEvents());
+        EXPECT_EQ(report.result, DriveResult::ok);
+        EXPECT_EQ(report.bytesWritten, c.total);
+        ExpectRanges(report, {});
+        const RealCapacity& got = report.capacity;
+        EXPECT_EQ(static_cast<int>(got.shape), static_cast<int>(CapacityShape::holdsAll));
+        EXPECT_EQ(got.atLeast, std::optional<uint64_t>(c.total));
+        EXPECT_FALSE(got.atMost.has_value());
+    }
 }
 
 struct WordsCase {
